When a text-recognition test here misreads a picture, the JPEG given to the engine is lost. It is drawn in memory with whatever fonts the machine has, so it is hard to reproduce elsewhere. I want to set `QUILL_KEEP_MISREAD` to a folder and find there, for each test that compares read text with wanted text, the exact JPEG sent plus the wanted and the read text whenever the two differ, even if the test passes. A later correct reading should clear that test's files. If keeping fails, say so. With the variable unset or empty, nothing is written.

The four recognition tests that compare text share one shape. They draw a picture, pass `View(Sent(...))` straight into `Recognize`, and check the result. `Sent` returns a temporary `QByteArray`, so the JPEG exists only until the end of that statement. By the time a check looks at `got`, the bytes the engine worked on are gone.

That matters because the picture is not a fixture on disk. `QPainter` draws it with whichever fonts the machine resolves, and then it is encoded as JPEG. Someone investigating a misreading from another machine may render different glyphs and see no misreading at all. The text in the test output says what went wrong, but the input that caused it cannot be recovered from that text.

Passing tests lose information too. The wide-line test accepts a `CharacterAccuracy` of 0.97, so a reading with a wrong character or two can pass. Those near misses are what one wants to look at when tuning the recogniser or updating a model, so I decide by comparing the texts exactly and not by whether a check failed. This also rules out putting the saving into a check's failure message, which gtest evaluates only when the check fails.

I make this opt-in through an environment variable, `QUILL_KEEP_MISREAD`. A command-line flag would need parsing in the test program's main function, which this file does not own. An environment variable also passes easily through a test runner. When it is unset or empty, the helper returns before it touches the file system, so an ordinary run behaves as it does today.

Each of the four call sites now holds the encoded bytes in a local `sent`, passes a view of it to `Recognize`, and then hands the same bytes to `KeepIfMisread`. Saving the `QImage` again would be wrong, because `Sent` may pad a small picture and always compresses it. The file has to contain what the engine received. The comment in the scene test about the temporary's lifetime no longer applies once there is a named variable, so it goes.

I call the helper before `ASSERT_FALSE(result.error)`. That assertion leaves the test, so a call after it would miss the case where the engine refuses the picture. A refused recognition normally has no lines, its joined text is empty, and it therefore differs from the wanted text. The picture is kept, and the assertion still prints the error text right after.

For each misread picture I write three files with a common stem: `.jpg`, `.want.txt` and `.got.txt`. Two separate text files can go straight into any comparison tool, which one combined report would not allow. Both are UTF-8 and end with a newline, so an empty reading still gives a valid text file of one empty line.

The stem comes from the running gtest's suite and test name, with each slash turned into an underscore. Parameterised tests carry slashes in their names, and those would otherwise be taken as subfolders. Because the parameter is part of the test name, every scene gets its own stem. It also means no call site has to invent a label that could collide with another one.

Stale files would be a trap. Suppose one run misreads a picture, the code is fixed, and the next run reads it correctly into the same folder. Leftover files would still claim a misreading. So when the texts agree, the helper removes the three files under that stem if they exist and leaves other stems alone. A correct reading does not create the folder either.

Take the Tesseract test, which wants `Please bring the report.`, and suppose the engine returns `Please bring the reporl.` instead. Today `EXPECT_EQ` fails and shows both strings, and the JPEG has already been destroyed. With the variable set, the same failure appears, and the folder also holds the JPEG, a `.want.txt` with the first sentence and a `.got.txt` with the second. If the engine returns the sentence correctly, nothing is written and old files of that test disappear.

A folder that cannot be created or written should not go unnoticed, since the user asked for the files. I also do not want a full disk or a mistyped path to turn a correct recognition into a failed test. `UpdateMisread` therefore returns false, and `KeepIfMisread` prints a line naming the absolute path it could not keep or clear. On success with a misreading it prints where the files are, which helps when the folder was given relative to a runner's working directory.

I split the work in two so it can be tested without models. `UpdateMisread` takes the folder and the stem as parameters, and `KeepIfMisread` adds the environment variable and the test's name. A test can then drive the file handling with a `QTemporaryDir` and plain strings, and it runs even where the model tests skip.

The first new test pins down the life of the files. A correct reading leaves the folder absent, and a misreading creates it with the exact contents. A second misreading with `O` in place of `Opem` must leave `O` and a newline, not a mix of both. A second picture whose text is 票 but is read as 繁 checks the UTF-8 and stays in place when the first one is cleared. Finally, a folder placed beneath a regular file has to give false.

The second test covers the variable itself. Unset, a reading of `Edlt` for `Edit` leaves the folder empty. Set, it produces three files named after the running test, and a correct reading removes them. The test puts the variable back at the end, because a developer may be running the whole program with it set. I use only `EXPECT` checks between changing and restoring it, so no early return can skip the restore. The existing accuracy and equality checks stay as strict as they are.

@@ -6,6 +6,9 @@
  * decode budget every recognition reserves from, refusal of missing or damaged model files, which
  * back end each language set goes to, the engine process's log and resident memory read from
  * /proc, and how detected boxes become lines.
+ *
+ * With QUILL_KEEP_MISREAD set to a folder, each test that compares a read text with a wanted one
+ * keeps its picture there, as sent, with both texts when they differ, whether it passes or not.
  */
 #include "ScreenScenes.h"
 #include "engine/OcrRouting.h"
@@ -18,6 +21,7 @@
 #include "engine/Recognizer.h"
 #include "ocr/OcrPicture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
@@ -60,6 +64,53 @@
     return lines.join('\n');
 }
 
+// Names the folder that keeps misread pictures; unset or empty, none is kept.
+constexpr char kKeepMisread[] = "QUILL_KEEP_MISREAD";
+
+// Brings what folder holds under name up to date. For a misread picture that is the bytes the
+// engine got and both texts, each in its own file so the texts can be compared; for one read right
+// it is nothing, so what an earlier run kept is removed. False when a file cannot be written or
+// removed.
+bool UpdateMisread(const QString& folder, const QString& name, const QByteArray& picture,
+                   const QString& got, const QString& want) {
+    const bool misread = got != want;
+    if (misread && !QDir().mkpath(folder))
+        return false;
+    const std::pair<const char*, QByteArray> files[] = {
+        {".jpg", picture},
+        {".want.txt", want.toUtf8() + '\n'},
+        {".got.txt", got.toUtf8() + '\n'},
+    };
+    bool done = true;
+    for (const auto& [ending, content] : files) {
+        QFile file(QDir(folder).filePath(name + ending));
+        if (misread)
+            done &= file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+                    file.flush();
+        else
+            done &= !file.exists() || file.remove();
+    }
+    return done;
+}
+
+// Keeps the picture of the running test, under the test's name, when its text is not the wanted
+// one. Called before the result is checked, so a refused picture is kept too.
+void KeepIfMisread(const QByteArray& picture, const engine::Recognition& result,
+                   const QString& want) {
+    const QString folder = qEnvironmentVariable(kKeepMisread);
+    if (folder.isEmpty())
+        return;
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + '_' + test->name();
+    name.replace('/', '_'); // gtest sets the parts of a parameterised name apart by '/'
+    const QString got = Joined(result);
+    const std::string path = QDir(folder).absoluteFilePath(name).toStdString();
+    if (!UpdateMisread(folder, name, picture, got, want))
+        std::printf("[ misread  ] cannot keep or clear %s.*\n", path.c_str());
+    else if (got != want)
+        std::printf("[ misread  ] kept as %s.*\n", path.c_str());
+}
+
 // Created by Shared on first use, so a run that skips every model test never loads it.
 std::unique_ptr<engine::Recognizer> shared;
 
@@ -86,9 +137,9 @@
         GTEST_SKIP() << "no PP-OCR models in " << kModels;
     const ScreenScene scene = RenderScreenScene(GetParam());
     ASSERT_TRUE(Shared().HasPpOcr());
-    // Sent's QByteArray lives until the end of this statement, long enough for the view Recognize
-    // reads.
-    const auto result = Shared().Recognize(View(Sent(scene.picture)), scene.languages);
+    const QByteArray sent = Sent(scene.picture);
+    const auto result = Shared().Recognize(View(sent), scene.languages);
+    KeepIfMisread(sent, result, scene.text);
     ASSERT_FALSE(result.error) << result.error.text;
     const QString got = Joined(result);
     const double accuracy = CharacterAccuracy(got, scene.text);
@@ -196,7 +247,9 @@
     painter.drawText(20, 26, line);
     painter.end();
     // chi_sim+eng is a set the routing sends to PP-OCR when models are present.
-    const auto result = Shared().Recognize(View(Sent(image)), "chi_sim+eng");
+    const QByteArray sent = Sent(image);
+    const auto result = Shared().Recognize(View(sent), "chi_sim+eng");
+    KeepIfMisread(sent, result, line);
     ASSERT_FALSE(result.error) << result.error.text;
     const QString got = Joined(result);
     EXPECT_GE(CharacterAccuracy(got, line), 0.97) << got.toStdString();
@@ -223,7 +276,9 @@
     painter.drawText(1000, 120, lines[1]);
     painter.drawText(2100, 190, lines[2]);
     painter.end();
-    const auto result = Shared().Recognize(View(Sent(image)), "eng");
+    const QByteArray sent = Sent(image);
+    const auto result = Shared().Recognize(View(sent), "eng");
+    KeepIfMisread(sent, result, lines.join('\n'));
     ASSERT_FALSE(result.error) << result.error.text;
     // An exact match: the line across the seam may not be split, doubled in the overlap or put out
     // of order.
@@ -346,7 +401,9 @@
     painter.setPen(Qt::black);
     painter.drawText(12, 32, lines[0]);
     painter.end();
-    const auto result = recognizer.Recognize(View(Sent(image)), "chi_sim+eng");
+    const QByteArray sent = Sent(image);
+    const auto result = recognizer.Recognize(View(sent), "chi_sim+eng");
+    KeepIfMisread(sent, result, lines.join('\n'));
     ASSERT_FALSE(result.error) << result.error.text;
     EXPECT_EQ(Joined(result), lines.join('\n'));
 }
@@ -463,6 +520,73 @@
     EXPECT_LE(grown, double(reserved));
     // At most 32 MiB may stay resident once the full screen is done.
     EXPECT_LE(kept, 32.0 * (1 << 20));
+}
+
+TEST(MisreadPictures, AreKeptWithBothTextsUntilReadRight) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // Not there yet, as before the first run that keeps anything.
+    const QString folder = parent.filePath("new/misread");
+    const auto names = [&] {
+        return QDir(folder).entryList(QDir::Files, QDir::Name).join(' ').toStdString();
+    };
+    const auto content = [&](const char* name) {
+        QFile file(QDir(folder).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString()
+                                              : std::string("no file");
+    };
+    EXPECT_TRUE(UpdateMisread(folder, "menu", "picture", "Open", "Open"));
+    EXPECT_FALSE(QDir(folder).exists());
+
+    EXPECT_TRUE(UpdateMisread(folder, "menu", "picture", "Opem", "Open"));
+    EXPECT_EQ(names(), "menu.got.txt menu.jpg menu.want.txt");
+    EXPECT_EQ(content("menu.jpg"), "picture");
+    EXPECT_EQ(content("menu.want.txt"), "Open\n");
+    EXPECT_EQ(content("menu.got.txt"), "Opem\n");
+
+    // A later misreading replaces the earlier one whole, though it is shorter.
+    EXPECT_TRUE(UpdateMisread(folder, "menu", "other", "O", "Open"));
+    EXPECT_EQ(content("menu.jpg"), "other");
+    EXPECT_EQ(content("menu.got.txt"), "O\n");
+
+    // Reading one picture right clears its files and no others.
+    EXPECT_TRUE(UpdateMisread(folder, "tabs", "picture", "繁", "票"));
+    EXPECT_TRUE(UpdateMisread(folder, "menu", "picture", "Open", "Open"));
+    EXPECT_EQ(names(), "tabs.got.txt tabs.jpg tabs.want.txt");
+    EXPECT_EQ(content("tabs.want.txt"), "票\n");
+    EXPECT_EQ(content("tabs.got.txt"), "繁\n");
+
+    // No folder can be made beneath a file.
+    EXPECT_FALSE(UpdateMisread(folder + "/tabs.jpg/below", "menu", "picture", "Opem", "Open"));
+}
+
+TEST(MisreadPictures, GoToTheFolderTheEnvironmentNames) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto names = [&] {
+        return QDir(folder.path()).entryList(QDir::Files, QDir::Name).join(' ').toStdString();
+    };
+    // Put back at the end, as the whole run may be keeping its pictures.
+    const QByteArray before = qgetenv(kKeepMisread);
+    engine::Recognition result;
+    result.lines = {"File", "Edlt"};
+    qunsetenv(kKeepMisread);
+    KeepIfMisread("picture", result, "File\nEdit");
+    EXPECT_EQ(names(), "");
+
+    qputenv(kKeepMisread, folder.path().toLocal8Bit());
+    KeepIfMisread("picture", result, "File\nEdit");
+    const std::string stem = "MisreadPictures_GoToTheFolderTheEnvironmentNames";
+    EXPECT_EQ(names(), stem + ".got.txt " + stem + ".jpg " + stem + ".want.txt");
+
+    result.lines[1] = "Edit";
+    KeepIfMisread("picture", result, "File\nEdit");
+    EXPECT_EQ(names(), "");
+
+    if (before.isEmpty())
+        qunsetenv(kKeepMisread);
+    else
+        qputenv(kKeepMisread, before);
 }
 
 TEST(PpOcrLayout, RowsTopToBottomBoxesLeftToRightColumnsApart) {
